Several tracker tests judge the tables only by how many rows they hold. A flow has one row however often it is counted, so a second run that doubled the packets and bytes of every row would still pass DamagedCapture, although that test exists to rule this out. Figures, OutputNotWritten and OneTrackerATable have the same blind spot. These tests should fail when a row of the generated traffic has the wrong family, protocol, ports, packet count or byte count. A capture whose flows hold more than one packet should be covered too.

The weakness is clearest in DamagedCapture. It runs the tracker twice over the same cut file, and its comment says there must still be 12 rows, not 24. The check behind that comment is `EXPECT_EQ(rows().size(), 12u)`. The tables are keyed by flow, so a second run over the same packets meets the same keys. If the tracker added to what it found, it would change the values in those 12 rows and create no new ones. The figure 24 in the comment describes a failure that cannot happen, while the failure that can happen goes unseen.

A concrete row shows it. Packet 1 of `traffic` is IPv4 with source port 1, destination port 53 and an 8-byte payload, which makes 28 bytes with its header. Counted once, its row ends in one packet and 28 bytes. Counted twice by mistake, it ends in 2 and 56. The set has 12 elements either way, so the present check passes both times. Compared by content, the second state differs from the expected row and the test fails.

The `packets` figure in the JSON object does not close this gap. It is compared with 12 in both rounds, but it describes what the run counted. The rows are what other processes read, and they deserve a check of their own.

The same pattern stands in other places. Figures checks 90 rows, OutputNotWritten checks 30, and OneTrackerATable checks 500 twice. The last of these matters most after DamagedCapture: a tracker is stopped part of the way through, and a new one then counts the whole capture into the same tables. Rows left by the stopped run are exactly where packets could be counted twice, and a size of 500 says nothing about that.

I could compare with the rows of a second, clean run under another name, as Figures already does with `rows("other")`. That would catch a doubling on a repeated run. It would miss any mistake that both runs share, such as a wrong byte count for one family, because both sides come from the program under test. I want the expectation to come from the way the packets are generated, so I put `expectedRows` right beside `traffic`.

The rule is short. Every third packet, beginning with packet 0, is IPv6 and the rest are IPv4. The protocol is 17, the source port is `i % 700`, and the destination port is 53. `expectedRows` counts packets by family and source port in a `std::map` and writes one line for each entry. An IPv4 packet contributes 28 bytes and an IPv6 packet 48. These are the sizes that already explain the total of 3120 bytes in Figures: 60 times 28 plus 30 times 48.

The rows that `Program::rows` returns also contain both addresses as text. I leave them out of this comparison, because all packets of one family in `traffic` share the same pair, so the addresses do not tell one generated flow from another. Expecting them would also tie these tests to one spelling of an IPv6 address, which is not what they are about. `countedRows` therefore removes the fourth and fifth fields of each line and keeps the family, VLAN, protocol, ports, packets and bytes. The comparison of `rows("other")` with `rows()` in Figures still covers whole lines.

Removing fields must not hide a surplus row. Both helpers return a `std::multiset`, so two rows that differed only in an address would become two equal lines and would not match the single expected one. Equality of the multisets also includes equality of size. For 12, 30, 90 and 500 packets every source port is used once, so `expectedRows` has exactly as many lines as the numbers that the present checks name. No existing check becomes weaker.

With those packet counts every flow has one packet, so they never show that a row adds up its packets. I therefore want one case in which ports repeat. With 2100 packets each of the 700 source ports occurs three times. Since 700 leaves a remainder of 1 when divided by 3, the three packets of a port fall on three different remainders: one is IPv6 and two are IPv4. That must give 1400 rows, 700 in each family.

In that case I also write two rows by hand, so that the test does not rest on `expectedRows` alone. Port 699 occurs in packets 699, 1399 and 2099. The first is divisible by 3 and hence IPv6; the other two are IPv4. The IPv4 row must say 2 packets and 56 bytes, and the IPv6 row 1 packet and 48 bytes. If the helper and the generator ever drifted apart, or the helper multiplied wrongly, these lines would show which side is wrong.

I expect all of this to pass with the tracker as it is. The totals in Figures already agree with these sizes, and the repeated run in DamagedCapture already reports 12 packets, not 24. That a restarted tracker replaces the values of a row that it takes over, instead of adding to them, is probably the intended behaviour, since the test says that a second run must give the same result. The restart in OneTrackerATable now pins that for rows left by an interrupted run.

The comment in DamagedCapture has to change along with the check, because it should name the real danger: the same rows with doubled values. Otherwise the tests keep their runs, statuses and messages. The only new dependency is the standard header `map`. When a comparison fails, GoogleTest prints elements of both multisets, which should be more useful than two equal-looking sizes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,36 @@
                         : ethernet(0x86dd) + Ip6{.nextHeader = 17, .payload = payload}.bytes());
       }
       return pcap;
+   }
+
+   /// The rows that `packets` packets of traffic() must leave, each packet counted once, in the form of
+   /// countedRows().
+   static std::multiset<std::string> expectedRows(unsigned packets) {
+      // Family and source port tell these flows apart; the rest of the key is the same within a family.
+      std::map<std::pair<bool, unsigned>, unsigned> seen;
+      for (unsigned i = 0; i < packets; ++i) ++seen[{i % 3 == 0, i % 700}];
+      std::multiset<std::string> lines;
+      for (auto const& [flow, times] : seen) {
+         auto const& [isIp6, port] = flow;
+         // 8 bytes of payload under a header of 40 or 20 bytes.
+         unsigned const bytes = times * (isIp6 ? 48u : 28u);
+         lines.insert((isIp6 ? "6\t0\t17\t" : "4\t0\t17\t") + std::to_string(port) + "\t53\t" +
+                      std::to_string(times) + "\t" + std::to_string(bytes));
+      }
+      return lines;
+   }
+   /// rows() without the two addresses, which are the same in all packets of one family of traffic():
+   /// family, vlanId, protocol, ports, packets, bytes.
+   std::multiset<std::string> countedRows(std::string const& name = "capture") {
+      std::multiset<std::string> lines;
+      for (auto line : rows(name)) {
+         // The addresses are the fourth and the fifth field.
+         std::size_t from = 0;
+         for (int tabs = 0; tabs < 3; ++tabs) from = line.find('\t', from) + 1;
+         std::size_t const to = line.find('\t', line.find('\t', from) + 1) + 1;
+         lines.insert(line.erase(from, to - from));
+      }
+      return lines;
    }
 
    Folder folder_;
@@ -105,7 +136,8 @@
       "notCounted":{"notIp":1,"malformed":1},"complete":true})"),
                 true);
    EXPECT_EQ(whole, figures);
-   EXPECT_EQ(rows().size(), 90u);
+   // One row for each of the 90 packets, and none for the two that are not counted.
+   EXPECT_EQ(countedRows(), expectedRows(90));
    // Without -j the same figures come as text. Another name gives tables of its own with the same
    // rows.
    auto const text = run({folder_.path("traffic"), "--root", root_, "--name", "other"});
@@ -135,22 +167,35 @@
    // packets before it are whole.
    pcap.bytes.resize(pcap.starts[12] + 5);
    folder_.write("cut", pcap.bytes);
-   // A second run over the same cut file must give the same status and figures, and still 12 rows,
-   // not 24.
+   // A second run over the same cut file must give the same status, figures and rows. It meets the
+   // same 12 keys, so counting twice would show in the packets and bytes of the rows, not in their
+   // number.
    for (int run = 0; run < 2; ++run) { // also when all is counted already
       auto const cut = count(folder_.path("cut"));
       cut.is(4, {"packet 13 is damaged", "12 packets before it are counted"});
       EXPECT_EQ(cut.object()["damage"]["packet"], 13);
       EXPECT_EQ(cut.object()["packets"], 12);
-      EXPECT_EQ(rows().size(), 12u);
-   }
+      EXPECT_EQ(countedRows(), expectedRows(12));
+   }
+}
+
+TEST_F(TrackerProgram, FlowsOfSeveralPackets) {
+   // Three rounds of the 700 source ports. Each port occurs once in IPv6 and twice in IPv4, which
+   // makes two flows of it.
+   count(folder_.write("traffic", traffic(2100).bytes)).is(0);
+   auto const counted = countedRows();
+   EXPECT_EQ(counted, expectedRows(2100));
+   EXPECT_EQ(counted.size(), 1400u);
+   // Two of them written by hand: packet 699 is IPv6, packets 1399 and 2099 are IPv4.
+   EXPECT_EQ(counted.count("6\t0\t17\t699\t53\t1\t48"), 1u);
+   EXPECT_EQ(counted.count("4\t0\t17\t699\t53\t2\t56"), 1u);
 }
 
 TEST_F(TrackerProgram, OutputNotWritten) {
    auto const capture = folder_.write("traffic", traffic(30).bytes);
    // Every write to /dev/full fails, so the status is 5, yet the tables hold all 30 rows.
    run({capture, "--root", root_}, {.intoFile = "/dev/full"}).is(5, {"standard output can't be written"});
-   EXPECT_EQ(rows().size(), 30u);
+   EXPECT_EQ(countedRows(), expectedRows(30));
 }
 
 TEST_F(TrackerProgram, StoppedWhileItWaitsForPackets) {
@@ -210,11 +255,12 @@
    // "status" and are held by the first tracker, so they are left out with a warning.
    count(capture, {"--name", "other"})
        .is(0, {"the counts by state are not kept"}); // tables of its own, but for one
-   EXPECT_EQ(rows("other").size(), 500u);
+   EXPECT_EQ(countedRows("other"), expectedRows(500));
    first.signal(SIGTERM);
    first.wait().is(5, {"stopped after packet"});
    count(capture).is(0);
-   EXPECT_EQ(rows().size(), 500u);
+   // What the stopped tracker had counted already is not counted a second time.
+   EXPECT_EQ(countedRows(), expectedRows(500));
 
    // Reads the state counters as a reader. All 500 flows are in state unknown, 333 IPv4 and 167
    // IPv6, as traffic splits them.
